The fatal-stop death tests check less than the rules they describe. The comment speaks of a loader thread, yet no load that fails on one of the engine's own loader threads is tested. A full request table is only tried on the main thread. The off-thread case looks for the COM shut-down alone, and the full-table case ignores the window and the leak listing. Please cover both missing situations, and have every case check all three shut-down traces after its message, either present or absent, so that a half-done shut-down cannot pass unnoticed.

The fatal stop has two outcomes. On the main thread the message goes to the log, the engine is shut down and the process exits with code 255. On any other thread the process exits with the same code, but at once and with the engine window still there. The tests tell the two apart by the stderr text, "no engine window at exit" or "engine window left at exit", and by what follows the message in the log.

That second kind of evidence is uneven today. The first test looks for three traces after its message: the window being destroyed, "ＣＯＭを終了... 完了" and "Alloc memory dump". The full-table test looks only for the COM line. The other-thread test only makes sure that "ＣＯＭを終了" is absent. A regression that skips the leak listing after a full table, or that writes it from another thread, gets through.

Take a child log that, from the message on, reads "別のスレッドからの致命的なエラーです\r\n" followed by "Alloc memory dump". In the present other-thread test, `after` is not empty and the COM text is not found, so both expectations hold and the test passes, although part of the shut-down has run. With the three traces checked for absence, the same log fails on "Alloc memory dump", and the failure output names that text.

There is also a small awkwardness in how that test finds its message. It clamps the result of `log.find` with `std::min`, so a missing message gives an empty `after`. `EXPECT_FALSE(after.empty())` then fails, but the absence check still runs against an empty string and holds trivially. The outcome is right, yet the second check says nothing in that situation. An assertion that stops there is clearer.

I want one place that states what a finished shut-down looks like and one that states what an immediate end looks like. `ReadLogFrom` returns the log from the message on, and requires the message to be followed directly by "\r\n", as all three tests do now. `ExpectShutDownAfter` and `ExpectNoShutDownAfter` both build on it. Each asserts first that the message was found, and still reports the size of the log when it was not.

I considered a single helper with a flag and one shared list of texts, but that would weaken a check. The positive case needs the full "ＣＯＭを終了... 完了", which proves that COM has finished. The negative case needs the shorter "ＣＯＭを終了", which also catches a COM shut-down that began and never completed. For a log ending in "ＣＯＭを終了... ", a shared full text would pass the negative case where today's check fails. So two functions with their own lists it is.

I also leave the order of the three traces open. The first test only requires that each one comes after the message, and nothing here promises that the window line precedes the COM line. `FirstMissing` could check a sequence, but that would pin an order that the tests have never claimed. Searching for each text separately keeps exactly the meaning of the present checks.

The more important gap is the loader thread. The comment above the other-thread test gives the reason for the rule: the shut-down waits for the loader threads to stop, so a loader thread cannot run it. The test, however, joins a thread that it starts itself. If the fatal stop ever treated the engine's own loader threads differently, that test would not notice. The real situation is a queued load whose function calls `ExitOnFatalError`.

That is easy to build from the public calls: allocate a request with no parameters, set its `Function` and queue it. The main thread then has to stay out of the way until the process ends. It must not use the engine's sleep, because under the installed test clock a sleep on the installing thread only advances the clock and yields. A real `std::this_thread::sleep_for` of 30 seconds does the job, and in the passing case the process ends long before that.

If no loader thread picks the request up, the child must not look like a success. After the sleep it leaves with code 5, and with code 6 if the allocation is refused, so neither matches 255. The number of loader threads allowed to run is the processor count less one, which could be zero on a single-processor machine. I therefore set the reported processor count to 4 before the engine starts, so the case does not depend on the hardware.

The other missing case is the full request table met off the main thread. `QueueAsyncLoadRequest` ends the program when the table is full, whichever thread calls it, so the off-thread rule should apply here too: the same message, the window left, no shut-down. The present test fills the table by setting `QueuedCount` to `kAsyncLoadRequestSlots` under `AsyncLoad.Lock` and then queues one request. I move those steps into `QueueIntoFullRequestTable`, so that both threads run the identical sequence.

The existing tests keep their child statements and exit patterns, apart from the full-table steps now being a call. The first test keeps its three checks in the shared form. The other-thread test gains the window line and the leak listing as forbidden texts, and the full-table test gains them as required ones. Since that stop also exits with "no engine window at exit", it should leave the same traces as the first one. That both go through the same shut-down is probably so rather than something these lines prove.

With the clamp gone, `std::min` has no use left in these tests, so `<algorithm>` can give way to `<chrono>`, which the sleep needs. What the suite then pins down is a simple table: a direct fatal stop and a full request table, each on and off the main thread, plus a load that fails on a loader thread. Each case fixes the exit code, the state of the window, the message and all three traces.

@@ -6,7 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +62,50 @@
   setenv("KELVO_STARTUP_DEATH_WINDOWS_FOLDER", windowsFolder, 0);
 }
 
+// In the child: queues one request more than the table holds.
+void QueueIntoFullRequestTable() {
+  KV_ENTER_LOCK(&AsyncLoad.Lock);
+  AsyncLoad.QueuedCount = kAsyncLoadRequestSlots;
+  LeaveLock(&AsyncLoad.Lock);
+  QueueAsyncLoadRequest(AllocateAsyncLoadRequest(0));
+}
+
+// In the child: a load that meets a fatal error on its loader thread. The main thread waits in real time, as the
+// engine's sleep returns at once under the test clock.
+void RunFailingLoad() {
+  AsyncLoadRequest* request = AllocateAsyncLoadRequest(0);
+  if (request == nullptr) std::_Exit(6);
+  request->Function = [](AsyncLoadRequest*) -> int { ExitOnFatalError("読み込みスレッドからの致命的なエラーです"); };
+  QueueAsyncLoadRequest(request);
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  std::_Exit(5);  // no loader thread ran the load
+}
+
+// The child's log from the message on, the message ending its line; "" when it is not there.
+std::string ReadLogFrom(const std::string& message) {
+  const std::string log = ReadLog();
+  const std::size_t at = log.find(message + "\r\n");
+  return at == std::string::npos ? "" : log.substr(at);
+}
+
+// The message is in the log and the whole shut-down follows it, in any order.
+void ExpectShutDownAfter(const std::string& message) {
+  const std::string after = ReadLogFrom(message);
+  ASSERT_FALSE(after.empty()) << "log of " << ReadLog().size() << " bytes";
+  for (const char* text : {"ウインドウが破棄されようとしています", "ＣＯＭを終了... 完了", "Alloc memory dump"}) {
+    EXPECT_NE(after.find(text), std::string::npos) << text;
+  }
+}
+
+// The message is in the log and no part of the shut-down follows it, not even a COM shut-down only begun.
+void ExpectNoShutDownAfter(const std::string& message) {
+  const std::string after = ReadLogFrom(message);
+  ASSERT_FALSE(after.empty()) << "log of " << ReadLog().size() << " bytes";
+  for (const char* text : {"ウインドウが破棄されようとしています", "ＣＯＭを終了", "Alloc memory dump"}) {
+    EXPECT_EQ(after.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(EngineStartupDeathTest, FatalErrorEndsTheEngineAndExitsWithMinusOne) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   PrepareForChild();
@@ -71,13 +115,7 @@
         ExitOnFatalError("致命的な検査用エラーです");
       },
       ::testing::ExitedWithCode(255), "no engine window at exit");
-  const std::string log = ReadLog();
-  const std::size_t message = log.find("致命的な検査用エラーです\r\n");
-  ASSERT_NE(message, std::string::npos) << "log of " << log.size() << " bytes";
-  const std::string after = log.substr(message);
-  EXPECT_NE(after.find("ウインドウが破棄されようとしています"), std::string::npos);
-  EXPECT_NE(after.find("ＣＯＭを終了... 完了"), std::string::npos);
-  EXPECT_NE(after.find("Alloc memory dump"), std::string::npos);
+  ExpectShutDownAfter("致命的な検査用エラーです");
 }
 
 // A loader thread cannot end the engine (the shut-down waits for the loader threads to stop): the process ends
@@ -92,10 +130,21 @@
         other.join();
       },
       ::testing::ExitedWithCode(255), "engine window left at exit");
-  const std::string log = ReadLog();
-  const std::string after = log.substr(std::min(log.size(), log.find("別のスレッドからの致命的なエラーです\r\n")));
-  EXPECT_FALSE(after.empty()) << "log of " << log.size() << " bytes";
-  EXPECT_EQ(after.find("ＣＯＭを終了"), std::string::npos);
+  ExpectNoShutDownAfter("別のスレッドからの致命的なエラーです");
+}
+
+// The same on one of the engine's own loader threads, in the middle of a load.
+TEST(EngineStartupDeathTest, FatalErrorInALoadEndsTheProcessAtOnce) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  PrepareForChild();
+  EXPECT_EXIT(
+      {
+        K_TestSetProcessorCount(4);  // loader threads may run on any machine
+        StartEngineInChild();
+        RunFailingLoad();
+      },
+      ::testing::ExitedWithCode(255), "engine window left at exit");
+  ExpectNoShutDownAfter("読み込みスレッドからの致命的なエラーです");
 }
 
 // A fatal stop raised inside the loading lock (a full request table on the main thread) lets go of the lock
@@ -106,16 +155,24 @@
   EXPECT_EXIT(
       {
         StartEngineInChild();
-        KV_ENTER_LOCK(&AsyncLoad.Lock);
-        AsyncLoad.QueuedCount = kAsyncLoadRequestSlots;
-        LeaveLock(&AsyncLoad.Lock);
-        QueueAsyncLoadRequest(AllocateAsyncLoadRequest(0));
+        QueueIntoFullRequestTable();
       },
       ::testing::ExitedWithCode(255), "no engine window at exit");
-  const std::string log = ReadLog();
-  const std::size_t message = log.find("非同期読み込みデータの数が許容量を越えました終了します\r\n");
-  ASSERT_NE(message, std::string::npos) << "log of " << log.size() << " bytes";
-  EXPECT_NE(log.find("ＣＯＭを終了... 完了", message), std::string::npos);
+  ExpectShutDownAfter("非同期読み込みデータの数が許容量を越えました終了します");
+}
+
+// A full request table met by another thread: the process ends at once, as for any fatal error there.
+TEST(EngineStartupDeathTest, FullRequestTableOnAnotherThreadEndsTheProcessAtOnce) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  PrepareForChild();
+  EXPECT_EXIT(
+      {
+        StartEngineInChild();
+        std::thread other(QueueIntoFullRequestTable);
+        other.join();
+      },
+      ::testing::ExitedWithCode(255), "engine window left at exit");
+  ExpectNoShutDownAfter("非同期読み込みデータの数が許容量を越えました終了します");
 }
 
 }  // namespace
